Two settings tests promise more than they check. The modification-time check in the reading test can pass even if the file is written again right after its creation. The check after a failing run looks only at whether the two files exist, so an emptied or altered file goes unnoticed. Both should catch such a change, because the settings files must survive being read.

Both weak checks serve the same promise, that reading the settings files leaves them alone. The first test writes `present.INI` and immediately takes its modification time as `before`. Its comment says that an equal time after the close shows that reading wrote nothing. That conclusion needs a later write to produce a different time, and nothing here ensures it. A file system may record times in steps of some milliseconds, and the creation, the open and the reads probably all fit into one step.

The second check follows `EXPECT_EXIT` in the loop over failing files. Its comment says that the files exist exactly as written, yet the two assertions only compare `std::filesystem::exists` with whether the case supplies contents. They do catch a missing file that gets created. They say nothing about the bytes in a file that was there before the run.

For the modification time, I could sleep before the open until the clock has moved on, but that slows the test and depends on guessing the step size. Moving the recorded time back by one hour is immediate and leaves a gap far larger than any plausible step. I read the time back after setting it and keep that value as `before`, because a file system that stores coarser times may round what I pass. The subtraction needs `std::chrono::hours`, so `<chrono>` has to be included. For the failing runs, comparing contents is enough and states directly what the comment claims. `ScratchFolder::read` returns the bytes of a file, and it gives an empty string for a missing one, so the existence checks must stay beside the new comparisons. The contents are compared only where the case supplies them, since a `nullptr` stands for a file that should be absent.

Suppose the file is created at 12:00:00.000 and reading wrongly rewrites the same bytes within the same step. Today `before` is 12:00:00.000 and the later time is also 12:00:00.000, so the two are equal and the fault passes. With the time moved back, `before` is 11:00:00.000 and the rewrite sets 12:00:00.000, so they differ. Similarly, take a failing run whose installation file holds `"C:\r\n"` and suppose the run truncates it. The file still exists, so the present assertion compares true with true. A comparison of contents sees an empty string against `"C:\r\n"` and fails.

Neither check should disturb the program as it stands, because `opensettings` is documented to open an existing file for reading without creating or changing it. One limit remains in the failing runs: where a case writes an empty file, truncating it again leaves the same empty contents, so only bytes added to it would show. I accept that, since the cases with non-empty files cover truncation. The comments at both places need to say what the assertions now establish.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -158,8 +159,13 @@
   EXPECT_FALSE(std::filesystem::exists("absent.INI   "));
 
   ScratchFolder::write("present.INI", "C:\r\nD:\r\n");
-  // The modification time is taken before the open; an equal time after the close shows that
-  // reading wrote nothing.
+  // A file system may record times in coarse steps, so a second write right after the first could
+  // leave the same modification time. The time is therefore moved an hour back, where no write
+  // during the test can put it.
+  std::filesystem::last_write_time(
+      "present.INI", std::filesystem::last_write_time("present.INI") - std::chrono::hours(1));
+  // It is read back before the open, because the file system may round the time it is given; an
+  // equal time after the close shows that reading wrote nothing.
   const auto before = std::filesystem::last_write_time("present.INI");
   SettingsFile file;
   ASSERT_FALSE(opensettings(file, "present.INI"));
@@ -304,9 +310,17 @@
     // EXPECT_EXIT runs readsettings in a child process and matches its standard error with the
     // pattern, after checking exit status 2.
     EXPECT_EXIT(readsettings(folder), ExitedWithCode(2), c.expected);
-    // The files exist exactly as written, so a failing run never creates a missing file.
+    // A failing run never creates a missing file.
     EXPECT_EQ(std::filesystem::exists(kInstallFile), c.install != nullptr);
     EXPECT_EQ(std::filesystem::exists(kCurrentFile), c.current != nullptr);
+    // A file that was there still holds the bytes written above. Existence alone would not show
+    // this, because a file that was emptied or altered exists as well.
+    if (c.install != nullptr) {
+      EXPECT_EQ(ScratchFolder::read(kInstallFile), c.install);
+    }
+    if (c.current != nullptr) {
+      EXPECT_EQ(ScratchFolder::read(kCurrentFile), c.current);
+    }
   }
 }
 
